`sym_binop` has no support for the `//` and `%` operators on polynomials. It silently turns them into a power, so `Poly // Poly` yields an expression that has nothing to do with division. When both operands are polynomials with rational coefficients in one generator, `//` should give the quotient and `%` the remainder, each as a Poly. A zero divisor should be a ZeroDivision error. Where `//` or `%` has no polynomial meaning, and for any operator that `sym_binop` does not know, the existing "unsupported operand for" type error should come back. The results of the five present operators must stay as they are.

The need shows in `combine`. It tests for "+", "-", "*" and "/", and hands everything else to `sym_pow`. That is harmless while "**" is the only other operator passed in. Any further operator, however, gets a well-formed but wrong value instead of an error. Quotient and remainder are the natural next operators for polynomials, and they fall straight into that trap.

The polynomial side does not catch them earlier. The branch of `poly_rules` that builds `p` and `q` admits only "+", "-" and "*". A "//" between two Polys therefore yields nothing there, `sym_binop` converts both operands to expressions, and `combine` raises one to the other.

Take the Poly x**2 + 3 on the left and the Poly x on the right. Under the present lines both "//" and "%" give the expression (x**2 + 3)**x. Under the new lines "//" gives the Poly x and "%" gives the constant Poly 3, because x**2 + 3 equals x*x + 3. With two Exprs, 7 % 2 is computed today as 7**2, which is 49. It becomes a type error with the text "unsupported operand for %".

The arithmetic itself needs no new algorithm. `sym_poly_divmod` already returns the quotient and remainder as a pair, and its declaration asks only that the divisor is not the zero polynomial. I put that condition and the choice between the two halves in a small helper, `poly_divide`, so that `poly_rules` stays a list of short cases.

I let "//" and "%" share the existing operand conversion in `poly_rules` instead of giving them a branch of their own. The conversion through `sym_poly_from_value` is exactly what division needs: a plain number or an Expr in the generator becomes a polynomial, and the left operand's generator wins when both are Polys. So 5 // Poly(x) works with no further code: the quotient is the zero polynomial and the remainder is 5. A separate branch would repeat the two lines that build `p` and `q`, and the two copies could drift apart.

The zero divisor needs a decision, because "/" already treats the number 0 in its own way: `divide` returns `ComplexInfinity`. A quotient and a remainder are Polys, and a Poly has no infinity to hold, so `py_zero_division()` is the honest answer here. The check is `b.coeffs.empty()`, since `sym_poly_from_coeffs` is documented as removing trailing zeros, which leaves zero with no coefficients. I expect sums and products to be trimmed in the same way, but that has to be checked before I rely on it.

An error from division means that `poly_rules` can no longer return only a `PyValue`. I change its result to `std::optional<PyResult>`, where nothing still means that the operands do not stay polynomials. The existing returns of `sym_poly_value` convert implicitly. The caller's `PyResult(std::move(*p))` also remains valid, since it then simply moves a `PyResult`. Checking the divisor in `sym_binop` instead would mean converting the operands there a second time.

When the operands are not polynomials in one generator with number coefficients, there is no sensible fallback. The Poly x divided by the Poly y is such a case: y is not a number, so `q` stays empty. For "+" that leads to an expression, but no canonical constructor builds the floor quotient or the remainder of two expressions. I prefer a type error to inventing a node for it or quietly returning the plain quotient.

That refusal belongs in `combine`, since both paths of `sym_binop` end there. I make it return `PyResult`, test for "**" explicitly and finish with the error. This also removes the catch-all, so a misspelt or future operator fails visibly instead of becoming a power. The comment on the declaration of `sym_binop` names just "+", "-", "*", "/" and "**", so a caller that keeps to it gets the same constructors as before. A guard for "//" and "%" alone would leave the same trap for the next operator.

The text "unsupported operand for " is already built in `sym_binop` for an Expr combined with a value that `py_to_expr` cannot convert. I move it into `unsupported_operand`, so that both places word the error identically. On the Poly path the conversions through `sym_from_value` still run before `combine`, so a Poly divided by something that is no expression keeps reporting the conversion failure, as it does for "+".

Several comments become inaccurate and change along with the code. The opening description should mention quotient and remainder, and the overview has to say which failures now come back as errors. The remark above `divide` claims that any division by the number 0 is zoo, which would then hold for "/" alone. The declaration's comment in the header should eventually name the two new operators as well, and whether the runtime's own dispatch passes "//" and "%" to `sym_binop` still has to be checked. Neither affects the correctness of this function.

A test should pin down the quotient x and the remainder 3 from the example above, with the result kind being Poly in both cases. It should also cover a number on the left, a divisor of 0 giving ZeroDivision for both operators, and Polys in x and y giving the type error. An Expr with "%" and an unknown operator should give the type error too, and "**" on two Exprs should still give a power. Together these cover each way out of the new code.

@@ -1,14 +1,17 @@
-// The runtime's operators when an operand is an Expr or a Poly: polynomial arithmetic while both
-// operands stay polynomials in one generator, canonical expression arithmetic otherwise.
+// The runtime's operators when an operand is an Expr or a Poly: polynomial arithmetic, quotient and
+// remainder included, while both operands stay polynomials in one generator, canonical expression
+// arithmetic otherwise.
 #include "symbolic/sym.h"
 
 namespace telvar {
 
 // Carries out the arithmetic operators for symbolic operands. When an operand is a Poly, sym_binop
 // first tries poly_rules; if that gives nothing, both operands become expressions and combine
-// picks the constructor. The small helpers write subtraction and square root as sums and powers,
-// so they share those canonical rules. An empty result from sym_binop means neither operand was
-// symbolic, whereas a failed conversion comes back as an error.
+// picks the constructor. "//" and "%" exist for polynomials alone: combine has no constructor for
+// them and answers with a type error, as it does for any operator it does not know. The small
+// helpers write subtraction and square root as sums and powers, so they share those canonical
+// rules. An empty result from sym_binop means neither operand was symbolic, whereas a failed
+// conversion, an unsupported operator or a zero polynomial as divisor comes back as an error.
 ExprRef sym_add2(ExprRef a, ExprRef b) { return sym_add({std::move(a), std::move(b)}); }
 
 ExprRef sym_sub(ExprRef a, ExprRef b) { return sym_add2(std::move(a), sym_neg(std::move(b))); }
@@ -45,19 +48,26 @@
 
 namespace {
 
-// The quotient, with a zero divisor caught first: any division by the number 0 is zoo here.
+// The quotient of "/", with a zero divisor caught first: dividing by the number 0 is zoo here, while
+// "//" and "%" by the zero polynomial are an error (poly_divide).
 ExprRef divide(ExprRef a, ExprRef b) {
   if (b->is_zero()) return sym_atom(SymKind::ComplexInfinity);
   return sym_div(std::move(a), std::move(b));
 }
 
-ExprRef combine(ExprRef a, ExprRef b, std::string_view op) {
-  if (op == "+") return sym_add2(std::move(a), std::move(b));
-  if (op == "-") return sym_sub(std::move(a), std::move(b));
-  if (op == "*") return sym_mul2(std::move(a), std::move(b));
-  if (op == "/") return divide(std::move(a), std::move(b));
-  // Whatever is not one of the four operators above is taken as a power.
-  return sym_pow(std::move(a), std::move(b));
+PyError unsupported_operand(std::string_view op) {
+  return py_type_error("unsupported operand for " + std::string(op));
+}
+
+// The canonical expression a op b, or a type error for an operator that expressions do not have.
+PyResult combine(ExprRef a, ExprRef b, std::string_view op) {
+  if (op == "+") return sym_value(sym_add2(std::move(a), std::move(b)));
+  if (op == "-") return sym_value(sym_sub(std::move(a), std::move(b)));
+  if (op == "*") return sym_value(sym_mul2(std::move(a), std::move(b)));
+  if (op == "/") return sym_value(divide(std::move(a), std::move(b)));
+  if (op == "**") return sym_value(sym_pow(std::move(a), std::move(b)));
+  // "//" and "%" come here when their operands are no polynomials in one generator.
+  return unsupported_operand(op);
 }
 
 // The exponent 0..512 of a polynomial power, or nothing.
@@ -69,14 +79,27 @@
   return static_cast<std::uint32_t>(mpz_get_ui(e->number.num()));
 }
 
-std::optional<PyValue> poly_rules(const PyValue& a, const PyValue& b, std::string_view op) {
+// The quotient ("//") or the remainder ("%") of two polynomials in one generator. The zero
+// polynomial has no coefficients; it is refused here, since sym_poly_divmod does not take it as b.
+PyResult poly_divide(const SymPoly& a, const SymPoly& b, std::string_view op) {
+  if (b.coeffs.empty()) return py_zero_division();
+  auto [quotient, remainder] = sym_poly_divmod(a, b);
+  return sym_poly_value(op == "//" ? std::move(quotient) : std::move(remainder));
+}
+
+// The result of polynomial arithmetic (an error for a zero divisor), or nothing when the operation
+// does not stay within polynomials.
+std::optional<PyResult> poly_rules(const PyValue& a, const PyValue& b, std::string_view op) {
   // The left operand's generator wins when both are Polys. With x on the left and y on the right,
-  // y is then a coefficient that is no number, and the operation falls back to expressions.
+  // y is then a coefficient that is no number, and the operation falls back to expressions (where
+  // "//" and "%" are a type error).
   const PyValue& gen = a.is_poly() ? py_as_poly(a).gen : py_as_poly(b).gen;
-  if (op == "+" || op == "-" || op == "*") {
+  const bool division = op == "//" || op == "%";
+  if (op == "+" || op == "-" || op == "*" || division) {
     auto p = sym_poly_from_value(gen, a);
     auto q = p ? sym_poly_from_value(gen, b) : std::nullopt;
     if (q) {
+      if (division) return poly_divide(**p, **q, op);
       if (op == "+") return sym_poly_value(sym_poly_add(**p, **q));
       if (op == "-") return sym_poly_value(sym_poly_add(**p, *sym_poly_neg(**q)));
       return sym_poly_value(sym_poly_mul(**p, **q));
@@ -96,13 +119,13 @@
     if (!x) return PyResult(std::move(x).error());
     auto y = sym_from_value(b);
     if (!y) return PyResult(std::move(y).error());
-    return PyResult(sym_value(combine(std::move(*x), std::move(*y), op)));
+    return combine(std::move(*x), std::move(*y), op);
   }
   if (!a.is_expr() && !b.is_expr()) return std::nullopt;
   ExprRef x = py_to_expr(a);
   ExprRef y = py_to_expr(b);
-  if (!x || !y) return PyResult(py_type_error("unsupported operand for " + std::string(op)));
-  return PyResult(sym_value(combine(std::move(x), std::move(y), op)));
+  if (!x || !y) return PyResult(unsupported_operand(op));
+  return combine(std::move(x), std::move(y), op);
 }
 
 }  // namespace telvar
